The codec tests say a lot about broken UTF-8 but little about broken Shift-JIS, although a log can be in either. Extend them to Shift-JIS text with a lead byte that lacks its second byte, before a comma, before 7F and at the end of the text, and to a pair that maps to no character. Decoding, character lengths, columns and recoding should cover such damage, and storing should cover the replacement mark. Also check that walking a text character by character reads the same as decoding it whole, in both encodings. The codec's behaviour stays as it is.

The codec serves two encodings, and damaged bytes can turn up in either. In Shift-JIS the typical damage is a lead byte whose second byte is missing, because a line was cut or because something else follows it. In the decoding table, the Shift-JIS damage next to the "empty" row is the pair 85 40, which has valid ranges but holds no character. That row says nothing about a lead byte that finds no partner at all, and this is the case where a decoder can do real harm.

The harm is easy to picture with the bytes 81 2C 78, which are a lead byte, a comma and an x. A decoder that takes whatever follows a lead byte as its second byte swallows the comma, and two cells of a log line merge into one. The header Cp932.h states the intended rule: a lead byte followed by a byte that cannot be a second byte is a character of its own, shown as a replacement mark, and the next byte keeps its meaning. I want that rule written down as expected values.

For decoding, `"\x81,x"` therefore has to give U+FFFD, a comma and an x. With the present rows around the pair 85 40, a decoder that returned only U+FFFD and x for this input would still satisfy the pair row, because that row expects exactly one mark for two bytes. With the new row the same decoder fails, since the comma is missing from its result.

Two more decoding inputs complete the picture. `IsTrailByte` accepts 40 to 7E and 80 to FC, so 7F is a hole inside the range, and a simplified comparison from 40 to FC would close it unnoticed. The bytes 89 7F must give a mark followed by the control character 7F. The other input is 89 EF 81, where the text ends right after a lead byte, and it must give 会 and one mark.

The length table needs the same damage, because code that walks a text relies on lengths and not on decoded text. The neighbouring UTF-8 row already covers a sequence cut at the end, so a Shift-JIS counterpart belongs right after it. For 89 EF 81 the lengths are 2 and 1: a length of 2 for the last byte would carry the step past the end. The pair 85 40 counts as 2 although it holds no character, so `"a\x85\x40z"` gives 1, 2 and 1. The bytes 89 7F give 1 and 1.

Separate tables for lengths and decoded text still leave one promise unchecked. TextCodec.h says that `CharLength` measures a character as `ToUnicode` reads it, which is a statement about the two functions together. Each could satisfy its own rows while they disagree on an input that only one table holds. So I add a slot, `steppedCharacters`, that cuts a text by `CharLength`, decodes each piece by itself and compares the pieces with a list.

The slot then decodes the whole text and compares it with the same list joined. I prefer an explicit list over comparing only the two results with each other, because two functions that are wrong in the same way would agree. A failure in the first comparison points at the cuts or at the decoding of a single piece, and a failure in the second points at the decoding of the whole.

Two rows are enough for that slot, one per encoding, each mixing good characters with damage. The Shift-JIS row is 89 EF 81 2C 85 40 B6 8B, which reads as 会, a mark, a comma, a mark, ｶ and a mark. The UTF-8 row puts a cut sequence before a comma, a whole kanji after it and a sequence cut at the end, so it yields two marks, a comma, 会 and three marks. As in the length test, the loop relies on every length being at least one.

Columns follow a different rule in Shift-JIS: TextCodec.h defines them as the number of bytes. The present rows there cover a kanji pair, a half-width katakana and a letter, all of them valid. For damaged text the byte count and the decoded text part ways, since `"a\x85\x40z"` decodes to three characters but takes 4 columns. Someone who counted columns from decoded characters, one for each mark, would get 3. I add that input together with 81 2C 78, which takes 3 columns, and 89 EF 81, which also takes 3.

Recoding combines decoding with encoding, so damage has a visible result in both directions. From Shift-JIS to UTF-8, 89 EF 81 followed by a comma and an x becomes 会, then the mark as EF BF BD, then the comma and the x, because UTF-8 can hold U+FFFD. From UTF-8 to Shift-JIS, an FF between an a and a comma becomes a question mark, because the code page has no place for the mark. The existing row for equal encodings sends FF through untouched, so the new rows sit just before it and show the contrast.

`Storable` gets one row for the same reason. A cell that shows a mark can be edited, and its text then probably goes back through this function. In Shift-JIS the mark has to be dropped and named in `leftOut`, as the heart and the emoji already are. The row uses 会, the mark and a z, and it expects 会z to be kept with the mark as the single entry left out.

I considered a loop over all lead bytes and all bytes that are no second byte, but named rows with literal bytes say at a glance which case broke. I also leave out single bytes such as 80 or FF in Shift-JIS: the headers do not say what the converter makes of them, and I would only be guessing the expected text. Every value I do expect follows from the rules in the two headers or from rows that already stand, so the codec itself needs no change.

@@ -99,6 +99,15 @@
         // unlike the byte by byte marks of UTF-8, and the z after it is untouched.
         QTest::newRow("Shift-JIS invalid pair")
             << kSjis << QByteArray("a\x85\x40z") << u"a\uFFFDz"_s;
+        // 81 leads a pair, but a comma cannot be a second byte. Only the lead byte gets a mark, so
+        // the comma survives as a separator.
+        QTest::newRow("Shift-JIS lead byte before a comma")
+            << kSjis << QByteArray("\x81,x") << u"\uFFFD,x"_s;
+        // 7F is the one gap between the second bytes, which run from 40 to 7E and from 80 to FC.
+        QTest::newRow("Shift-JIS lead byte before 7F")
+            << kSjis << QByteArray("\x89\x7F") << u"\uFFFD\x7F"_s;
+        QTest::newRow("Shift-JIS lead byte at the end")
+            << kSjis << QByteArray("\x89\xEF\x81") << u"会\uFFFD"_s;
         // The expected text is a null QString; it compares equal to an empty one, so this row does
         // not tell the two apart.
         QTest::newRow("empty") << kUtf8 << QByteArray() << QString();
@@ -175,6 +184,9 @@
             << QStringList{QString(QChar(0xD83D))};
         QTest::newRow("Shift-JIS leaves out what it lacks")
             << kSjis << u"会♥議\U0001F600"_s << u"会議"_s << QStringList{u"♥"_s, u"\U0001F600"_s};
+        // The mark shown for a broken byte is itself no character of the code page.
+        QTest::newRow("Shift-JIS leaves out the replacement mark")
+            << kSjis << u"会\uFFFDz"_s << u"会z"_s << QStringList{u"\uFFFD"_s};
     }
     void storable() {
         QFETCH(TextEncoding, encoding);
@@ -201,6 +213,14 @@
         // a step cannot run past the end.
         QTest::newRow("UTF-8 sequence cut at the end")
             << kUtf8 << QByteArray("\xF0\x9F\x98") << QList<int>{1, 1, 1};
+        QTest::newRow("Shift-JIS pair cut at the end")
+            << kSjis << QByteArray("\x89\xEF\x81") << QList<int>{2, 1};
+        // 85 40 holds no character, yet its two bytes are stepped over together, as they share
+        // one mark when decoded.
+        QTest::newRow("Shift-JIS pair with no character")
+            << kSjis << QByteArray("a\x85\x40z") << QList<int>{1, 2, 1};
+        QTest::newRow("Shift-JIS lead byte before 7F")
+            << kSjis << QByteArray("\x89\x7F") << QList<int>{1, 1};
         // 89 EF is a pair, and B6 is a katakana in a single byte. 81 could lead a pair, but the
         // comma, 0x2C, lies below the trail bytes, which start at 0x40, so both count as one.
         QTest::newRow("Shift-JIS pairs and single bytes") << kSjis
@@ -221,6 +241,37 @@
             i += length;
         }
         QCOMPARE(stepped, lengths);
+    }
+
+    // CharLength promises to cut a text where ToUnicode does. Each piece decoded by itself must
+    // be the listed character, and the whole text decoded at once must be the same characters
+    // joined.
+    void steppedCharacters_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("UTF-8 with cut sequences")
+            << kUtf8 << QByteArray("\xE4\xBC,\xE4\xBC\x9A\xF0\x9F\x98")
+            << QStringList{u"\uFFFD"_s, u"\uFFFD"_s, u","_s,     u"会"_s,
+                           u"\uFFFD"_s, u"\uFFFD"_s, u"\uFFFD"_s};
+        // A lead byte before a comma, a pair with no character and a lead byte at the end.
+        QTest::newRow("Shift-JIS with broken pairs")
+            << kSjis << QByteArray("\x89\xEF\x81,\x85\x40\xB6\x8B")
+            << QStringList{u"会"_s, u"\uFFFD"_s, u","_s, u"\uFFFD"_s, u"ｶ"_s, u"\uFFFD"_s};
+    }
+    void steppedCharacters() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, characters);
+        const std::string_view view = View(bytes);
+        QStringList stepped;
+        for (size_t i = 0; i < view.size();) {
+            const size_t length = textcodec::CharLength(view, i, encoding);
+            stepped << textcodec::ToUnicode(view.substr(i, length), encoding);
+            i += length;
+        }
+        QCOMPARE(stepped, characters);
+        QCOMPARE(textcodec::ToUnicode(view, encoding), characters.join(QString()));
     }
 
     void displayColumns_data() {
@@ -257,6 +308,12 @@
         QTest::newRow("Shift-JIS kanji") << kSjis << QByteArray("\x89\xEF\x8B\x63") << 4;
         QTest::newRow("Shift-JIS half-width katakana") << kSjis << QByteArray("\xB6") << 1;
         QTest::newRow("Shift-JIS letter") << kSjis << QByteArray("a") << 1;
+        // Shift-JIS columns are its bytes, broken or not: a lone lead byte is one column, and a
+        // pair with no character is two although it decodes to a single mark.
+        QTest::newRow("Shift-JIS lead byte before a comma") << kSjis << QByteArray("\x81,x") << 3;
+        QTest::newRow("Shift-JIS lead byte at the end") << kSjis << QByteArray("\x89\xEF\x81") << 3;
+        QTest::newRow("Shift-JIS pair with no character")
+            << kSjis << QByteArray("a\x85\x40z") << 4;
         QTest::newRow("empty") << kUtf8 << QByteArray() << 0;
     }
     void displayColumns() {
@@ -307,6 +364,13 @@
         QTest::newRow("UTF-8 to Shift-JIS, a heart as '?'")
             << kUtf8 << kSjis << QByteArray("\xE4\xBC\x9A\xE2\x99\xA5\xF0\x9F\x98\x80")
             << QByteArray("\x89\xEF??");
+        // Between two encodings a broken byte goes by way of U+FFFD. UTF-8 holds that mark, and
+        // Shift-JIS does not, so there it ends as '?'.
+        QTest::newRow("Shift-JIS lone lead byte to UTF-8")
+            << kSjis << kUtf8 << QByteArray("\x89\xEF\x81,x")
+            << QByteArray("\xE4\xBC\x9A\xEF\xBF\xBD,x");
+        QTest::newRow("UTF-8 invalid byte to Shift-JIS")
+            << kUtf8 << kSjis << QByteArray("a\xFF,") << QByteArray("a?,");
         // FF and a lone E4 are no valid UTF-8. They come through unchanged because equal encodings
         // skip the decoding, which would turn each into U+FFFD.
         QTest::newRow("same encoding, bytes as they are")
